A callback passed to forEachCharacter cannot safely start another walk on the same thread when both texts contain units from U+0300 up. The inner walk takes over the iterator that the outer one is still using, so the outer walk can end early and silently miss characters. The same happens when the callback calls composition on such a text. Please make nested walks work, so that each one reports its own characters completely, at any depth and also after a callback throws. A single walk should report what it reports today and should still not create a new iterator each time.

The restriction is written down in the code itself. For text that isSimple rejects, forEachCharacter uses one thread_local icu::BreakIterator, and the comment above it says that fn must not start another walk over non-simple text on the same thread. That rule is easy to break, because nothing checks it and the result is not an obvious failure.

The cause is that a BreakIterator holds both a text and a position, while the thread has just one of them. The outer loop calls iterator->next() after each call of fn. If fn starts a second walk, that walk calls setText on the same object and runs it to the end of the inner text. When control returns, the outer loop goes on with an iterator that no longer belongs to its own text.

Take the outer text "a—b", where the dash is U+2014, and a callback that walks "x…", where the ellipsis is U+2026. Under the present lines the outer walk reports (0, 1) and calls fn. The inner walk reports (0, 1) and (1, 1) and leaves the iterator at its end. The outer next() then finds nothing further and returns DONE, so the outer walk stops after one character out of three. Even that outcome is luck, because the iterator still refers to the inner holder, which has gone out of scope by then.

The rule also reaches further than it seems. composition is built on forEachCharacter, so a callback that asks for the composition of some piece of non-simple text starts a nested walk without naming one. TextQuality.cpp uses both functions, so combining them is a natural step for a caller. I assume that no callback nests this way today, since the comment forbids it, but that still has to be checked.

What I want is one iterator for each walk that is open at a time. Scoped walks on one thread always close in reverse order, so a stack fits. IteratorStack keeps the iterators in a vector together with inUse, the number that currently belong to open walks. An IteratorLease takes the entry at index inUse when it is constructed and gives it back when it is destroyed.

With the same example, the outer walk now takes entry 0 and the inner walk takes entry 1. Each inner walk reports (0, 1) and (1, 1) on its own iterator, and entry 0 stays where the outer loop left it. The outer walk therefore reports (0, 1), (1, 1) and (2, 1). The second and third inner walks reuse entry 1 instead of creating another iterator.

I considered creating a fresh iterator in every call, which would be the shortest solution. The present code clearly avoids that by keeping its iterator for the life of the thread, and a walk over a short text would then pay for the creation each time. With the stack, a thread that never nests creates one iterator on its first non-simple walk and reuses it afterwards, just as now.

Another way is to collect all boundaries first and call fn only when the iterator is finished. That keeps a single iterator, but it needs a list as long as the number of characters, and extraction probably handles long documents. It would also make every walk pay for a need that only nested walks have. Calling clone() on the outer iterator is no better, since the copy would carry over a text and a position that the inner walk replaces at once.

The stack should not grow without limit either. A callback that recurses deeply once would otherwise leave all its iterators with the thread. I keep two, one for the ordinary walk and one for a walk inside it, and drop any beyond that when its walk ends. The check on the vector size is enough for this: entries beyond the second exist only while they are in use, so when the size exceeds keptIterators, the last entry is the one being returned.

Growing the vector while an outer walk is open needs a moment of thought, because push_back may reallocate. That moves the unique_ptr objects but not the iterators they own. The lease stores the raw pointer to the iterator and not a reference into the vector, so the pointer that the outer loop uses stays valid. If push_back throws, inUse has not been raised yet, so the stack still matches the open walks.

Exceptions from fn are the other reason for a class with a destructor instead of a plain counter around the loop. If fn throws, unwinding destroys the lease and inUse drops back. Without that, each throwing callback would leave one entry marked as used for good. I delete the copy operations of the lease, since a copy would return the same entry twice.

An idle iterator still points at the text of its last walk, which may be gone, as is already the case today between two walks. So setText has to come before any other use, and forEachCharacter does call it directly after taking the lease. I also declare holder before the lease. Destruction runs in reverse order, so an iterator is returned, and possibly destroyed, while the text that it points at still exists.

Some things stay as they are. Simple text returns before any lease is taken, so it neither creates nor occupies an iterator. Iterators are still created with the root locale, and the loop over first() and next() is untouched, so the offsets and lengths of a single walk do not change. As now, the status from createCharacterInstance is not examined, so a failed creation is no better handled than before. Threads remain independent, because the stack is thread_local. The text must still stay unchanged during its own walk, since holder only aliases the buffer.

A test should nest two non-simple texts as in the example and compare the complete list of pairs from both walks, not just the counts. A second case should call composition on non-simple text from the callback and check that the outer walk still finishes. A third should nest at least three levels and repeat the walk, which covers both dropping an iterator and creating it again. The last should throw from a nested callback, catch the exception outside, and check that a following nested walk is complete. Because the loss is silent, the comments need to state the new guarantee as plainly as the old one stated the restriction.

@@ -3,7 +3,8 @@
  * number shares on them; words and sentence pieces are found unit by unit. Text wholly below
  * U+0300 takes a plain loop, while other text goes to ICU or Graphemes. Offsets and lengths are in
  * UTF-16 units, but counts and the bound of prefix are in characters, so the two must not be
- * mixed.
+ * mixed. Walks may nest: the callback of forEachCharacter may walk other text, or the same text
+ * again, because each open walk over non-simple text has an iterator of its own.
  */
 #include "extraction/TextCharacters.h"
 
@@ -13,11 +14,64 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sorvane::TextCharacters {
 
 namespace {
+
+// How many iterators a thread keeps when its walks are over: one for the usual single walk and one
+// for a walk inside it. Deeper nesting is rare, so its iterators are dropped again.
+constexpr std::size_t keptIterators = 2;
+
+// The iterators of one thread. The first inUse entries belong to the open walks, outermost first,
+// and the rest are idle.
+struct IteratorStack {
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    std::size_t inUse = 0;
+};
+
+IteratorStack& iteratorStack() {
+    thread_local IteratorStack stack;
+    return stack;
+}
+
+std::unique_ptr<icu::BreakIterator> createIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<icu::BreakIterator>(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+}
+
+// Reserves one iterator of this thread for one walk and gives it back at the end of the scope, also
+// when the callback throws. Leases are local variables, so they end in reverse order.
+class IteratorLease {
+public:
+    IteratorLease() : stack_(iteratorStack()) {
+        if (stack_.inUse == stack_.iterators.size()) stack_.iterators.push_back(createIterator());
+        // Points at the iterator itself, so it stays valid when a nested walk grows the vector.
+        iterator_ = stack_.iterators[stack_.inUse].get();
+        ++stack_.inUse;
+    }
+
+    ~IteratorLease() {
+        --stack_.inUse;
+        // Entries past the kept ones exist only while in use, so the last one is the one returned
+        // here.
+        if (stack_.iterators.size() > keptIterators) stack_.iterators.pop_back();
+    }
+
+    IteratorLease(const IteratorLease&) = delete;
+    IteratorLease& operator=(const IteratorLease&) = delete;
+
+    // May still point at the text of an earlier walk: call setText before anything else.
+    icu::BreakIterator* get() const { return iterator_; }
+
+private:
+    IteratorStack& stack_;
+    icu::BreakIterator* iterator_ = nullptr;
+};
 
 // Below U+0300 (where combining marks begin) every code unit is a character
 // of its own, except CR LF, which is one.
@@ -32,6 +86,8 @@
 
 }  // namespace
 
+// fn may itself call forEachCharacter or composition, on any text and to any depth; the outer walk
+// goes on where it was.
 void forEachCharacter(const QString& text, const std::function<void(qsizetype, qsizetype)>& fn) {
     const qsizetype n = text.size();
     if (isSimple(text)) {
@@ -47,18 +103,14 @@
         }
         return;
     }
-    // An iterator holds a text and a position, so each thread has its own. For the same reason fn
-    // must not start another walk over non-simple text on this thread: it would move the iterator
-    // under the outer loop.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<icu::BreakIterator>(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    }();
     // Aliases the buffer of text without copying it, so text must stay unchanged until the loop
-    // ends.
+    // ends. Declared before the lease, so that it outlives the use of the iterator.
     const icu::UnicodeString holder(false, reinterpret_cast<const char16_t*>(text.utf16()),
                                     static_cast<int32_t>(n));
+    // An iterator holds a text and a position, so each thread has its own, and so does each open
+    // walk on a thread: a walk started by fn leases another one and leaves this one in place.
+    const IteratorLease lease;
+    icu::BreakIterator* const iterator = lease.get();
     iterator->setText(holder);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
@@ -124,6 +176,7 @@
     return pieces;
 }
 
+// A walk like any other, so it may also be called from a callback of forEachCharacter.
 Composition composition(const QString& text) {
     Composition result;
     forEachCharacter(text, [&](qsizetype start, qsizetype) {
